The find bar picks its texts when it is built and keeps them. If the interface language changes while the bar is open, the status line, the key captions, the button tooltips and screen-reader names, and the field's placeholder all stay in the old language. `statusText()` can then report a Turkish title while the bar still shows the English one. An open find bar should switch all of these texts to the new language at once, keeping the typed text and the current miss or hint state. What a newly opened bar says must not change.

Every translated text that a widget in the find bar shows goes through `localizedText` only while the constructor runs. The result is a plain string, which is handed to a label, a tooltip, an accessible property or the field's options. Nothing keeps the English and Turkish pair afterwards, so nothing in the bar can choose again. `LanguageCenter` offers `observe` for exactly this purpose and notifies when the language really changes, but the constructor only connects to `findMissed`.

The effect is easiest to see in `statusText()`. Take a bar opened in English with no miss, and then switch the interface to Turkish. The title label in `hints_` still reads "Find in page", because its string was fixed at construction. `statusText()`, however, calls `localizedText` afresh and returns "Sayfada bul". The method that is supposed to describe the status line therefore disagrees with the line on screen.

After a miss the two agree, but both are wrong. `missed_` was built with "No match found", and `statusText()` reads that label's own text, so both stay English after the switch to Turkish. With the new behaviour the label is set to "Eşleşme bulunamadı" when the language changes, and `statusText()` returns the same words. In the case without a miss, the title becomes "Sayfada bul" and matches what `statusText()` already answers.

The root of the problem is that the translated pair is thrown away too early. I therefore want a small value type in the anonymous namespace that holds both texts and chooses one on request. `symbolButton` and `caption` take that type instead of a finished string. Each of them can then set its widget's text at construction and set it again later from the same pair, so the first text and the refreshed one cannot drift apart.

The refresh itself belongs in one helper, `followLanguage`, which runs a function immediately and connects the same function to the language. The obvious alternative is a refresh method on `FindBar` with a second connection beside `missedConnection_`. That needs new members in the class declaration, including pointers to the three caption labels, which are locals or temporaries in the constructor today. Letting each widget look after its own text keeps the change inside this file and needs no such list.

Lifetime is the part that needs care. `LanguageCenter` is shared by the whole program and outlives any bar, so a connection left behind would call into a destroyed button or label. `missedConnection_` is disconnected by hand in the destructor, but there is no member to hold the new connections. I use `sigc::track_obj` with the widget that the function works on. gtkmm widgets are trackable, so the slot is dropped when the widget is destroyed. Each function captures only its own widget and a copy of the texts, never the bar, so no function depends on the bar still being there.

I also consider reusing `updateStatus()` as the slot, since it already exists and could be connected as a member function. It only toggles which of `missed_` and `hints_` is visible, though, and it runs on every change of `findMissed`. Making it rewrite tooltips and captions would mix two unrelated reasons to refresh, and it still could not reach the caption labels. Leaving it alone also means that a language change does not touch the miss state: after a miss the label stays visible and only its words change.

The field needs separate handling, because `AddressField` takes its placeholder, label and help as options at construction and offers no setter for them. It does expose its `Gtk::Text` through `entry()`. I can set the placeholder, the accessible label and the tooltip there without touching the text being edited. Rebuilding the field would also give the right language, but it would lose the caret position and the keyboard focus in the middle of typing, which is a poor trade for a new placeholder.

I keep filling the options as before, so the field is still constructed with the same texts. `followLanguage` then applies those texts to the entry once more at construction. I expect `AddressField` to show `help` as a tooltip, as `symbolButton` does with its own `help`, but that still has to be checked. If the tooltip sits on the outer widget instead of the entry, the entry's own tooltip is found first under the pointer, so the current language still wins.

"Find in page" is needed for the placeholder, the accessible label, the title caption and `statusText()`. I make it one shared constant, so the reported status and the visible title come from the same pair. The help sentence becomes a constant too, because both the options and the refresh function need it. The remaining texts are used once each and stay at the call that uses them. The shortcuts in the tooltips, such as "Ctrl+G", are part of those texts and do not change.

For a bar that never sees a language change, the words are the same as today. The helper sets the tooltip and the accessible name with the same calls as before, and the labels receive the same strings through `set_text`. Setting the language to its current value triggers no refresh, since `LanguageCenter` only notifies on a real change. The hidden one of `missed_` and `hints_` is updated as well, so a miss that arrives after the switch already shows the right words.

A test should open the bar in English, type something into the field, switch to Turkish, and check the title, the button tooltips, the placeholder and the typed text. It should do the same with `findMissed` set to true and expect `statusText()` to return "Eşleşme bulunamadı", then switch back and expect "No match found". One more case should destroy a bar and change the language afterwards, which pins down that no connection outlives its widget. Each test has to restore English at the end, because the language is shared by the whole process.

@@ -15,26 +15,54 @@
 #include "model/store/BrowserStore.hpp"
 
 #include <gtkmm/image.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <string>
 
 namespace norvale {
 
 namespace {
 
+// A text in both interface languages, kept as a pair so that it can be chosen again when the
+// language changes while the bar is open.
+struct BilingualText {
+    const char* english;
+    const char* turkish;
+
+    std::string chosen() const { return localizedText(english, turkish); }
+};
+
+constexpr BilingualText findInPageText{"Find in page", "Sayfada bul"};
+constexpr BilingualText findHelpText{"Enter goes to the next match, Shift-Enter to the previous one.",
+                                     "Enter ile sonraki, Shift-Enter ile önceki eşleşmeye gidin."};
+
+// Runs `show` now and again after every change of the interface language. The connection tracks
+// the widget and ends with it, so `show` may use that widget but nothing that can go earlier.
+void followLanguage(const Gtk::Widget& widget, const std::function<void()>& show) {
+    show();
+    LanguageCenter::shared().observe(sigc::track_obj(show, widget));
+}
+
 // The button has no text, so `label` names it for screen readers, while `help` is the tooltip and
 // adds the shortcut.
-Gtk::Button* symbolButton(const char* icon, const std::string& label, const std::string& help,
+Gtk::Button* symbolButton(const char* icon, const BilingualText& label, const BilingualText& help,
                           std::function<void()> action) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_icon_name(icon);
     button->set_size_request(24, 24);
-    button->set_tooltip_text(help);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    followLanguage(*button, [button, label, help] {
+        button->set_tooltip_text(help.chosen());
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       label.chosen().c_str(), -1);
+    });
     button->signal_clicked().connect(std::move(action));
     return button;
 }
 
-Gtk::Label* caption(const std::string& text) {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
+Gtk::Label* caption(const BilingualText& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    followLanguage(*label, [label, text] { label->set_text(text.chosen()); });
     AppTypography::apply(*label, AppTypography::caption);
     label->add_css_class("dim-label");
     return label;
@@ -64,35 +92,44 @@
         // The answer true tells the field that Shift-Enter has been dealt with.
         return true;
     };
-    options.placeholder = localizedText("Find in page", "Sayfada bul");
+    options.placeholder = findInPageText.chosen();
     options.style = AppTypography::body;
     // The placeholder is set first because the accessible label reuses it.
     options.label = options.placeholder;
-    options.help = localizedText("Enter goes to the next match, Shift-Enter to the previous one.",
-                                 "Enter ile sonraki, Shift-Enter ile önceki eşleşmeye gidin.");
+    options.help = findHelpText.chosen();
     // The options are moved into the field, so nothing may read them after this line.
     field_ = Gtk::make_managed<AddressField>(store_.findText, store_.focusRequest, std::move(options));
     field_->set_hexpand(true);
     // A width of -1 sets no minimum; the field gets its width from expanding, and just the height
     // is fixed.
     field_->set_size_request(-1, 22);
+    // The field takes its options only once, so a later language is set on its entry, which leaves
+    // the typed text and the focus alone.
+    followLanguage(*field_, [field = field_] {
+        field->entry().set_placeholder_text(findInPageText.chosen());
+        field->entry().set_tooltip_text(findHelpText.chosen());
+        setAccessibleLabel(field->entry(), findInPageText.chosen());
+    });
     row->append(*field_);
-    previous_ = symbolButton("go-up-symbolic", localizedText("Previous match", "Önceki eşleşme"),
-                             localizedText("Previous match (Ctrl+Shift+G)", "Önceki eşleşme (Ctrl+Shift+G)"),
+    previous_ = symbolButton("go-up-symbolic", {"Previous match", "Önceki eşleşme"},
+                             {"Previous match (Ctrl+Shift+G)", "Önceki eşleşme (Ctrl+Shift+G)"},
                              [this] { store_.findInPage(SearchDirection::backwards); });
     row->append(*previous_);
-    next_ = symbolButton("go-down-symbolic", localizedText("Next match", "Sonraki eşleşme"),
-                         localizedText("Next match (Ctrl+G)", "Sonraki eşleşme (Ctrl+G)"),
+    next_ = symbolButton("go-down-symbolic", {"Next match", "Sonraki eşleşme"},
+                         {"Next match (Ctrl+G)", "Sonraki eşleşme (Ctrl+G)"},
                          [this] { store_.findInPage(SearchDirection::forwards); });
     row->append(*next_);
-    close_ = symbolButton("window-close-symbolic", localizedText("Close the find bar", "Bul çubuğunu kapat"),
-                          localizedText("Close the find bar (Esc)", "Bul çubuğunu kapat (Esc)"),
+    close_ = symbolButton("window-close-symbolic", {"Close the find bar", "Bul çubuğunu kapat"},
+                          {"Close the find bar (Esc)", "Bul çubuğunu kapat (Esc)"},
                           [this] { store_.dismissOverlay(); });
     row->append(*close_);
     append(*row);
 
     // The status line: the miss, or the key hints.
-    missed_ = Gtk::make_managed<Gtk::Label>(localizedText("No match found", "Eşleşme bulunamadı"));
+    missed_ = Gtk::make_managed<Gtk::Label>();
+    followLanguage(*missed_, [label = missed_] {
+        label->set_text(localizedText("No match found", "Eşleşme bulunamadı"));
+    });
     AppTypography::apply(*missed_, AppTypography::caption);
     missed_->set_xalign(0);
     append(*missed_);
@@ -100,14 +137,14 @@
     // shows one and hides the other. The expanding title pushes the key hints to the end of the
     // row.
     hints_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    auto* title = caption(localizedText("Find in page", "Sayfada bul"));
+    auto* title = caption(findInPageText);
     title->set_hexpand(true);
     title->set_xalign(0);
     hints_->append(*title);
     hints_->append(*Gtk::make_managed<KeyboardHint>("↵"));
-    hints_->append(*caption(localizedText("Next", "Sonraki")));
+    hints_->append(*caption({"Next", "Sonraki"}));
     hints_->append(*Gtk::make_managed<KeyboardHint>("⇧↵"));
-    hints_->append(*caption(localizedText("Previous", "Önceki")));
+    hints_->append(*caption({"Previous", "Önceki"}));
     append(*hints_);
     missedConnection_ = store_.findMissed.observe([this] { updateStatus(); });
     // Sets the first state directly, since the value may already say "missed" when the bar is
@@ -122,7 +159,7 @@
 // After a miss this is the label's own text; otherwise it is just the title of the hints, without
 // the key names.
 std::string FindBar::statusText() const {
-    return store_.findMissed.get() ? std::string(missed_->get_text()) : localizedText("Find in page", "Sayfada bul");
+    return store_.findMissed.get() ? std::string(missed_->get_text()) : findInPageText.chosen();
 }
 
 void FindBar::updateStatus() {
